When a check on the loaded plug-in fails, the output rarely says why. A missing entry point fails each test without the loader's reason. A failed command shows only its number, not the message the plug-in left for the host. A wrong pixel is reported without its position. Two of the texts, "found through $ORIGIN" and "every checkout was checked in", state the opposite of what just happened. Failures here should name the cause and the place, including which suites are still held, so that a broken build can be diagnosed from the test log. What is checked must stay as strict as it is.

The checks themselves are sound, but most of them say little when they fail. This matters more here than in an ordinary unit test, because the plug-in is a separate built file reached through `dlopen` and one function pointer. The usual causes of failure are a missing symbol, a library that is not found, or a command that returns an error code, and for each of these a reason probably exists somewhere that the test does not print.

The loading step is the clearest case. A null `library` is reported together with `dlerror()`, but a null `entry` is deliberately left for `SetUp` to report, and `SetUp` has a bare `ASSERT_NE(entry, nullptr)`. The text that the loader recorded for the failed `dlsym` is never read. I cannot simply stream `dlerror()` in `SetUp`, because that call returns an error once and then clears it, so at best the first test would show the reason. Storing the text in a static `loadError` when the failure happens lets every test that reaches `SetUp` print the same reason.

The same string serves the `dlopen` failure. `SetUpTestSuite` stores the text first and then streams it, so the reason is still there if googletest goes on to run `SetUp` after the suite setup has failed. Whether it does so probably depends on its version, and the code does not need to know. I keep the existing design in which a missing export does not fail the suite setup, and I only extend its comment to mention the reason.

The engine check needs more care. With `RTLD_NOLOAD`, `dlopen` may return null simply because the library is not in the process, and the loader need not record an error for that. `dlerror()` can then return null, so `LoaderError` supplies a sentence of its own. The opposite risk is an old error, left by an earlier failed lookup in the same process, that gets blamed for this call. An extra `dlerror()` before the `dlopen` discards any such leftover. The current text, "found through $ORIGIN", appears only when the engine was not found, so I reword it to say what should have happened.

For commands, `PF_OutData` has a `return_msg` field in which a plug-in leaves text for the host to show. The present assertions compare the result of `entry` with 0 and print nothing else. If global setup returned 516, which is `PF_Err_BAD_CALLBACK_PARAM`, the log would give that number and the expression. With `PluginMessage` the log also gives the text from `return_msg`, for example "Not able to acquire AEFX Suite.", or says that no message was left. An empty message is worth stating, because it tells the reader that the error code is all there is.

One limit of this is that `host.out_data` is reused from one command to the next. If an earlier command left a message and a later one failed without writing any, the older text would be printed. I accept that, since the message only accompanies a check that has already failed. Clearing the record between commands would change what the plug-in receives, and that does not belong in work on failure texts.

The render loop has two gaps. A failing render inside it does not say which time was being rendered, although the alpha check beside it does. The alpha check in turn does not say which pixel was wrong, because it iterates over the pixels by reference and has no index. Suppose the pixel at index 13 has alpha 0 at time 20. Today the output gives the value and "at time 20". With an index loop and `kWidth` equal to 8, it also gives column 5, row 1 and all four channels. That separates an untouched pixel, printed as (0, 0, 0, 0), from one that has colour but the wrong alpha.

The index loop runs over `kWidth * kHeight`, which is 48 and is the size of the frame being rendered, and it still asserts that each alpha equals 255. It stays an `ASSERT_EQ`, so the first bad pixel ends the test and does not flood the log with up to 48 similar lines.

The copy check uses one `std::memcmp` over four pixels. When it fails, the output is a non-zero number that names neither the pixel nor the values. I compare the four pixels one at a time through `PixelText`. A `PF_Pixel` is exactly four `A_u_char` channels, and the text contains all four as numbers in a fixed order, so two texts are equal exactly when the four bytes are equal. The check is therefore as strict as before. If the second pixel should be (255, 45, 9, 200) but is (0, 0, 0, 0), googletest prints both strings, and the added text says column 1 of row 1. Keeping `memcmp` and attaching a long message would also work, but the comparison of strings already prints both sides.

This check can stay an `EXPECT_EQ`, because there are at most four failures and seeing them together is useful. If all four are wrong, the wrong row was probably copied. If only the last is wrong, the copied width is more likely at fault.

Two bookkeeping checks remain. The text "every checkout was checked in" describes success while reporting a failure, so I replace it with the number of records still held in `checkedOut`. The check on `OutstandingSuites()` reports a bare count. The fake host also keeps `suiteBalance`, which maps each suite's name and version to acquisitions minus releases, so `SuiteBalances` lists the entries that are not zero. A suite released too often shows up there as a negative number, which is also worth seeing.

All of these helpers are called only to build failure texts, except `PixelText`, which also forms the two sides of the copy comparison. A passing run therefore executes the same commands in the same order, and no expected value changes. No test of the messages is needed, but breaking the setup locally is a sensible way to read them once, for example by looking up a misspelled export name. I use plain `std::string` code and no structured bindings, because I do not want to rely on a newer language version than the tests already need.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FakeEffectHost.h"
 #include "TamsorDrelixLite/Plugin.h"
 
 namespace {
+
+// The loader's reason for the latest failure. Reading it clears it, and a null result does not
+// always come with a reason.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader gives no reason";
+}
+
+// What the plug-in left for the host to show, to explain a command that failed.
+std::string PluginMessage(const PF_OutData& record) {
+  if (record.return_msg[0] == '\0') return "the plug-in left no message";
+  return std::string("the plug-in's message: ") + record.return_msg;
+}
+
+// All four channels as numbers, in memory order: alpha, red, green, blue.
+std::string PixelText(const PF_Pixel& pixel) {
+  return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+         std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// Every suite whose acquisitions and releases do not match, with the difference.
+std::string SuiteBalances(const fakehost::FakeEffectHost& host) {
+  std::string text;
+  for (const auto& suite : host.suiteBalance) {
+    if (suite.second != 0) text += "\n  " + suite.first + ": " + std::to_string(suite.second);
+  }
+  return text;
+}
 
 // Loads the built plug-in once for the whole suite and reaches it only through its exported entry
 // point, as a host would.
@@ -17,22 +46,26 @@
   // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
   static void SetUpTestSuite() {
     library = dlopen(DRELIX_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    if (library == nullptr) loadError = LoaderError();
+    ASSERT_NE(library, nullptr) << loadError;
     // A missing export leaves entry null rather than failing the suite; SetUp then fails each test
-    // on its own.
+    // on its own, with the reason kept here.
     entry = reinterpret_cast<PF_EntryPointFunc>(dlsym(library, "EntryPointFunc"));
+    if (entry == nullptr) loadError = LoaderError();
   }
   // Kept loaded: the engine's process-wide state lives as long as the process.
 
-  void SetUp() override { ASSERT_NE(entry, nullptr); }
+  void SetUp() override { ASSERT_NE(entry, nullptr) << loadError; }
 
   static void* library;
   static PF_EntryPointFunc entry;
+  static std::string loadError;  // why library or entry is null
   fakehost::FakeEffectHost host;
 };
 
 void* LoadedPlugin::library = nullptr;
 PF_EntryPointFunc LoadedPlugin::entry = nullptr;
+std::string LoadedPlugin::loadError;
 
 TEST_F(LoadedPlugin, ExportsOnlyItsEntryPoint) {
   for (const char* hidden : {"About", "GlobalSetup", "ParamsSetup", "Render", "GetSourceFrame",
@@ -47,15 +80,19 @@
 TEST_F(LoadedPlugin, LoadingThePluginLoadsTheEngineBesideIt) {
   // RTLD_NOLOAD returns a handle only when the library is already in the process, which shows the
   // plug-in pulled it in. That handle adds a reference, hence the dlclose.
+  dlerror();  // drops the error of any earlier lookup, so that only this call's is reported
   void* engine = dlopen("libTamsorDrelixLiteLib.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(engine, nullptr) << "found through $ORIGIN";
+  EXPECT_NE(engine, nullptr) << "the plug-in should have loaded the engine through $ORIGIN: "
+                             << LoaderError();
   if (engine != nullptr) dlclose(engine);
 }
 
 TEST_F(LoadedPlugin, RendersThroughTheEngineAndTheHostsCopy) {
-  ASSERT_EQ(entry(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
+  ASSERT_EQ(entry(PF_Cmd_GLOBAL_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0)
+      << PluginMessage(host.out_data);
   EXPECT_EQ(host.out_data.my_version, 0x00180001u);
-  ASSERT_EQ(entry(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0);
+  ASSERT_EQ(entry(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr), 0)
+      << PluginMessage(host.out_data);
   ASSERT_EQ(host.declared.size(), 4u);
 
   constexpr int kWidth = 8, kHeight = 6;
@@ -86,21 +123,30 @@
   // With a step of 10 these are frames 0, 1, 2 and 5 out of 100, so one render skips frames.
   for (A_long time : {0, 10, 20, 50}) {
     host.in_data.current_time = time;
-    ASSERT_EQ(entry(PF_Cmd_RENDER, &host.in_data, &host.out_data, params, &output), 0);
-    for (const PF_Pixel& pixel : out) ASSERT_EQ(pixel.alpha, 255) << "at time " << time;
+    ASSERT_EQ(entry(PF_Cmd_RENDER, &host.in_data, &host.out_data, params, &output), 0)
+        << "at time " << time << ", " << PluginMessage(host.out_data);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      ASSERT_EQ(out[i].alpha, 255) << "at time " << time << ", column " << i % kWidth << ", row "
+                                   << i / kWidth << ": " << PixelText(out[i]);
+    }
   }
-  EXPECT_TRUE(host.checkedOut.empty()) << "every checkout was checked in";
+  EXPECT_TRUE(host.checkedOut.empty())
+      << "records never checked in: " << host.checkedOut.size();
 
   // An output of another size is the host's copy of the input.
   PF_Pixel small[4 * 4];
   std::memset(small, 0, sizeof small);
   // The 4 by 4 output no longer matches the 8 by 6 input. Its 16 row bytes fit four pixels.
   PF_LayerDef smallOutput{0, small, 4 * 4, 4, 4, {}, 0};
-  ASSERT_EQ(entry(PF_Cmd_RENDER, &host.in_data, &host.out_data, params, &smallOutput), 0);
+  ASSERT_EQ(entry(PF_Cmd_RENDER, &host.in_data, &host.out_data, params, &smallOutput), 0)
+      << PluginMessage(host.out_data);
   // Row 1 of the copy starts with the first four pixels of source row 1, which begins at index
   // kWidth.
-  EXPECT_EQ(std::memcmp(&small[4], &source[kWidth], 4 * sizeof(PF_Pixel)), 0);
-  EXPECT_EQ(host.OutstandingSuites(), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelText(small[4 + x]), PixelText(source[kWidth + x]))
+        << "column " << x << " of row 1";
+  }
+  EXPECT_EQ(host.OutstandingSuites(), 0) << "acquired minus released:" << SuiteBalances(host);
 }
 
 }  // namespace
